The layout test for captions has no case where the box is too narrow for the caption at any font size, so nothing in it pins down what happens there. Please cover it: the layout should stop at a font of exactly 1 pixel with the caption's words whole, also on a single line and when the design size is already 1 pixel. Existing cases must stay as strict as they are.

The test `layOut` is driven by rows that give a caption, a design size, a box, the expected lines and whether the font should shrink. After comparing the lines and the shrunk flag, it demands that every line's advance is at most `box.width()`. That is right for a caption that can be made to fit, but it rules out a row whose box is too narrow at every size. The declared contract of `LayOutCaption` covers that situation: the font shrinks just enough, but never below 1 pixel. This lower limit deserves a check of its own, because 0 is not a valid pixel size for a `QFont`.

Take "S4-H" with a design size of 32 in a box 1 pixel wide and 41 high. At 1 pixel the four glyphs still need more than 1 pixel together, roughly two, so the present width loop fails even though the layout honours its contract. The shrunk comparison would not notice a wrong lower limit either, since a result of 0 or of 5 is also smaller than 32. With the new lines the same row expects `PixelSize` to be exactly 1, so both wrong values fail.

I mark these rows through the data tag, as the "singleLine" prefix already does for single-line layout. A new column would mean touching every existing row, and a separate test function would repeat the comparisons of lines and shrinking. The marker has to be found anywhere in the tag, because the single-line row must still begin with "singleLine". Only tags containing "noSizeFits" swap the width loop for the exact comparison with 1; all other rows run the same loop as before.

Shrunk rows still go through the check at one pixel more. For the "S4-H" row that means 2 pixels, where the text is even wider than the box, so the check holds. The comment above that block says a shrunk size is the largest that fits, which is not true when no size fits, so it needs to mention the 1-pixel limit as well. The row with a design size of 1 pixel expects no shrinking: 1 is not less than 1, so it skips that block and rests on the exact comparison alone.

I keep the expected lines to what the contract settles. A single word is never broken, not even at the hyphen of "S4-H" in a tall box that would have room for more lines, and a single-line caption keeps its space on one line. I leave out a breakable two-word caption, because its line breaks at the lower limit probably depend on how the layout falls back, and the contract does not spell that out. I also keep every box at least 1 pixel in each direction, since an empty box may well be treated separately.

@@ -169,6 +169,16 @@
         << "Judokai Ajax" << 20 << QSize(110, 60) << QStringList { "Judokai Ajax" } << true;
     QTest::newRow("manySpaces_countAsOne")
         << "A   B" << 20 << QSize(300, 40) << QStringList { "A B" } << false;
+    // Boxes too narrow for the caption at any size. "noSizeFits" in the data tag makes layOut
+    // expect the smallest font, 1 pixel, instead of lines within the box's width.
+    QTest::newRow("noSizeFits_tallBoxKeepsWordWhole")
+        << "S4-H" << 32 << QSize(1, 41) << QStringList { "S4-H" } << true;
+    QTest::newRow("noSizeFits_onePixelBox")
+        << "Judokai" << 20 << QSize(1, 1) << QStringList { "Judokai" } << true;
+    QTest::newRow("noSizeFits_designedAtOnePixel")
+        << "Judokai" << 1 << QSize(1, 40) << QStringList { "Judokai" } << false;
+    QTest::newRow("singleLine_noSizeFits_neverBreaks")
+        << "Judokai Ajax" << 20 << QSize(1, 60) << QStringList { "Judokai Ajax" } << true;
 }
 
 void TestCaptions::layOut()
@@ -185,10 +195,17 @@
     QCOMPARE(layout.PixelSize < designPixels, shrunk);
     QFont font = ArialBold();
     font.setPixelSize(layout.PixelSize);
-    for (const QString& line : layout.Lines)
-        QVERIFY(QFontMetricsF(font).horizontalAdvance(line) <= box.width());
-    // A shrunk size must be the largest that fits. At one pixel more, either a line must be too
-    // wide or the lines too tall for the box.
+    // Where no size fits, the lines are wider than the box even at 1 pixel. The layout must then
+    // stop at exactly 1 pixel: 0 is not a valid font size, and a larger font would overflow more.
+    const bool noSizeFits = QByteArray(QTest::currentDataTag()).contains("noSizeFits");
+    if (noSizeFits) {
+        QCOMPARE(layout.PixelSize, 1);
+    } else {
+        for (const QString& line : layout.Lines)
+            QVERIFY(QFontMetricsF(font).horizontalAdvance(line) <= box.width());
+    }
+    // A shrunk size must be the largest that fits, or 1 pixel where none does. In both cases, at
+    // one pixel more either a line must be too wide or the lines too tall for the box.
     if (shrunk) {
         // Just enough: one pixel more would not fit.
         font.setPixelSize(layout.PixelSize + 1);
